FindGiveaways warns when two answers are the same text apart from case and spaces, but it misses two answers that are the same number written in different ways. A question offering "8 bits" and "Eight bits", or "1,024" and "1024", passes without a warning, although a player then faces two right answers or two that can be ruled out together. Such pairs should get a warning of their own, for the number words zero to ninety-nine and for digits grouped by commas in threes. Existing warnings keep their wording, and answers that are already reported as the same text are not reported twice.

The duplicate check in FindGiveaways files every answer under its ComparableText in a map and reports each entry that holds more than one index. Its message says that the answers are the same text once case and spaces are ignored, and that is all the key does. Two answers that differ in how a number is written therefore get different keys and are never grouped.

Take the answers "8 bits", "16 bits", "Eight bits" and "32 bits". Under the present lines the first and third have the keys "8bits" and "eightbits", so nothing is reported, although they are one answer to any player. The pair "1,024" and "1024" fails the same way, because the comma stays in the key. For an author this is as serious as a repeated text: either both answers are right, or both are plainly wrong and the choice shrinks.

The obvious shortcut is to make ComparableText itself turn number words into digits. I reject that, because look_alike.cpp also calls ComparableText, on whole questions as well as on answers, and its comparisons would change without anyone having asked for it. The present message would also become false, since "eight" and "8" are not the same text once case and spaces are ignored. So I want a second key that only FindGiveaways uses, and a message that says what was ignored.

The second key is built by NumbersInDigits. It lowers the answer, splits it at white space, converts each word through WordInDigits and joins the words again with single spaces. Working word by word, rather than asking whether the whole answer is a number, is what catches "Eight bits" against "8 bits", and quiz answers often carry a unit. I keep the spaces in this key on purpose: without them "one two" would become "12" and collide with a real 12.

WordInDigits compares the word with the English names from zero to ninety-nine, with the hyphen in compounds such as "forty-two". It builds the names from two short tables, which is easier to check by eye than a hundred entries, and an archive check has no need for a faster lookup. "One hundred" becomes "1 hundred" and so stays apart from "100". Larger numbers in words would need a small grammar, and I prefer a missed pair to a wrong warning here.

Commas need more care than words. NumberArticle drops a comma between digits wherever it stands, which is good enough for choosing an article but not for equality: "1,5" would equal "15", and "1,2,3" would equal "123". WithoutGrouping therefore removes commas only when one to three digits come first, the first of them is not zero, and every comma is followed by exactly three digits. "1,024" becomes "1024", while "1,5", "1,2,3" and "0,125" come back as they are. Leading zeros in plain digits are left alone as well, since "010" and "10" may be different notations in a computing question.

With the new lines, the first example gives the key "8 bits" for answers 1 and 3, and the warning reads: answers 1 and 3 are the same once their numbers are written in digits ("8 bits", "Eight bits"). "1,024" and "1024" both get the key "1024" and are reported in the same way.

Answers that are already one text must not be reported a second time. "Red" and "red" share both keys, so I skip a digit group when all its members have the same ComparableText. When a digit group has members with different comparable texts, at least one number in it was rewritten, because the two keys otherwise differ only in whether spaces are kept. This is also why NumbersInDigits does not treat '/' as a space: "red/blue" and "red blue" would then share a key with no number involved, and the message would be wrong. With "3", "3" and "three", the text warning names the first two and the number warning names all three, which is right because the second one adds an answer.

Both checks need the same grouping and the same sorted order, so I move that loop into SharedKeys, which takes one key per answer and returns the groups of two or more. The text warnings keep their wording, their order and their place in the result. The number warnings follow them and come before the check for the right answer standing in the question. check.cpp prints every entry FindGiveaways returns as a warning, so the new ones need nothing more there.

Tests should pin down "8 bits" against "Eight bits", "1,024" against "1024" and "Forty-two" against "42", each giving exactly one new message. They should also check that "1,5" with "15" and "one two" with "12" give no number warning, that "Red" with "red" still gives only the text warning, and that "3", "3", "three" gives both warnings in that order.

@@ -1,11 +1,13 @@
 // Giveaways a program can see in a question's words. The article rule is an
 // approximation of English sound by spelling, tuned to stay quiet where it
 // cannot tell: a warning should mean a question a player would see through.
+// Answers are compared as texts and with their numbers in digits.
 #include "giveaways.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,47 @@
     if (digits[0] == '8') return Article::An;
     const bool elevenOrEighteen = digits.starts_with("11") || digits.starts_with("18");
     return elevenOrEighteen && digits.size() % 3 == 2 ? Article::An : Article::A;
+}
+
+// "1,024" as "1024": commas that group a whole number's digits by threes are
+// dropped. Any other word ("1,5", "1,2,3", "0,125") comes back as it is.
+String WithoutGrouping(const String& word)
+{
+    const size_t first = word.find(',');
+    if (first == 0 || first > 3 || word[0] == '0' || (word.size() - first) % 4 != 0) return word;
+    String digits;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? word[i] != ',' : !IsDigit(word[i])) return word;
+        if (!comma) digits.push_back(word[i]);
+    }
+    return digits;
+}
+
+// A lower-case number word up to "ninety-nine" or a grouped number in plain
+// digits; any other word as it is.
+String WordInDigits(const String& word)
+{
+    static constexpr const char* belowTwenty[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+        "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (int n = 0; n < 100; ++n) {
+        String name = n < 20 ? belowTwenty[n] : tens[n / 10 - 2];
+        if (n >= 20 && n % 10 != 0) name += String("-") + belowTwenty[n % 10];
+        if (word == name) return std::to_string(n);
+    }
+    return WithoutGrouping(word);
+}
+
+// An answer in lower case with its numbers in digits: "Eight bits" is "8 bits".
+// The words stay apart, so that "one two" is not 12.
+String NumbersInDigits(const String& answer)
+{
+    std::istringstream words(Lowered(answer));
+    String text, word;
+    while (words >> word) text += (text.empty() ? "" : " ") + WordInDigits(word);
+    return text;
 }
 
 // The letters whose names start with a vowel sound: an A, an F, an X.
@@ -87,6 +130,19 @@
 String Plural(const std::vector<int>& indices, const char* one, const char* more)
 {
     return indices.size() == 1 ? one : more;
+}
+
+// The groups of two or more answers with the same key, in the answers' order;
+// `keys` holds one key for each answer.
+std::vector<std::vector<int>> SharedKeys(const std::vector<String>& keys)
+{
+    std::map<String, std::vector<int>> byKey;
+    for (size_t j = 0; j < keys.size(); ++j) byKey[keys[j]].push_back(int(j));
+    std::vector<std::vector<int>> shared;
+    for (const auto& [key, indices] : byKey)
+        if (indices.size() > 1) shared.push_back(indices);
+    std::sort(shared.begin(), shared.end());
+    return shared;
 }
 
 // Part of the same word or number as its neighbour `inside` of the match:
@@ -183,15 +239,21 @@
                             " not take: the article narrows the choice");
     }
 
-    std::map<String, std::vector<int>> byText;
-    for (int j = 0; j < count; ++j) byText[ComparableText(question.answers[size_t(j)])].push_back(j);
-    std::vector<std::vector<int>> sameTexts;
-    for (const auto& [text, indices] : byText)
-        if (indices.size() > 1) sameTexts.push_back(indices);
-    std::sort(sameTexts.begin(), sameTexts.end());
-    for (const std::vector<int>& indices : sameTexts)
+    std::vector<String> texts, inDigits;
+    for (int j = 0; j < count; ++j) {
+        texts.push_back(ComparableText(question.answers[size_t(j)]));
+        inDigits.push_back(NumbersInDigits(question.answers[size_t(j)]));
+    }
+    for (const std::vector<int>& indices : SharedKeys(texts))
         found.push_back("answers " + AnswerNumbers(indices) + " are the same text once case and spaces are ignored (" +
                         QuotedAnswers(question, indices) + ")");
+    // The same number written in two ways; answers that are one text are told above.
+    for (const std::vector<int>& indices : SharedKeys(inDigits)) {
+        const String& text = texts[size_t(indices[0])];
+        if (std::all_of(indices.begin(), indices.end(), [&](int j) { return texts[size_t(j)] == text; })) continue;
+        found.push_back("answers " + AnswerNumbers(indices) + " are the same once their numbers are written in digits (" +
+                        QuotedAnswers(question, indices) + ")");
+    }
 
     // The right answer in the question gives it away, unless the question
     // names other answers too ("True or false?").
